bench_repair only measures order lines that all still have nulls. It says nothing about the more usual repair, where most lines are already complete and few have something to fill. The record-by-record baseline would also be too slow there, because it writes back lines in which it changed nothing.

Have one run report both situations: nulls in every line, and nulls in a hundredth of the lines (at least one). Each result should say how many lines have nulls. The baseline should write only lines that had a null. The command line stays as it is.

The benchmark makes one company file in which every line of SiparisD gets just SipnumD and SipModel, and it times two repairs on copies of that file. Every other field is left for the repair, so practically every line has work in it. That is the extreme case. A company that has been repaired once, or whose program fills its fields on entry, probably has few lines with nulls, and the ratio printed today cannot be carried over to it.

The baseline has a related flaw. repairByRecord calls edit() on each line before it looks at a single field, and update() afterwards whether or not set() was called. On lines that all have nulls this makes no difference. On mostly complete lines it would charge the baseline for writes that nobody would do by hand, and DosyaDuzelt1 would look better than it deserves. So a second situation only makes sense if the baseline skips complete lines.

I therefore start the edit at the first null field of a line and call update() only if an edit was started. For a line with nulls the calls stay edit(), one set() per null field and one update(); the only difference is that the isNull() checks before the first null now come before edit(). For a line without nulls, today's code does edit() and update() with only the isNull() checks between them, and the new code only reads the fields. The work in the existing situation is thus practically the same.

For the second situation I need lines that are complete by the same standard the repair uses. The simplest source of such lines is the repair itself: insert the first part, run repair on it, then add the remaining lines bare. I considered inserting all lines, repairing them and setting fields back to null in some, but that needs a statement that names every field and leaves out the key and the two fields that are given. Writing the neutral values into the INSERT would duplicate knowledge that belongs to the repair.

This splits the present makeLines. The recursive INSERT becomes addBareLines, which takes the first and last number, and makeLines decides which part is repaired before the rest is added. The numbers continue across the two parts, so the SipnumD and SipModel values do not depend on how many lines are bare. The recursion now starts from a bound value instead of the literal 1. Both values are bound as integers, so i / 8 remains an integer division.

Take LINES as 100000. Today the statement inserts i from 1 to 100000 and that single file is measured. With the new code, the first measurement has bare equal to count, so nothing is repaired beforehand and the same 100000 rows are inserted. In the second, bare is 1000: rows 1 to 99000 are inserted and repaired, then rows 99001 to 100000 are added bare. The baseline then makes 1000 updates, where the present loop would make 100000. The headings read "100000 lines, 100000 with nulls" and "100000 lines, 1000 with nulls".

Small counts need a little care. For 50 lines, count / 100 is 0, which would leave nothing to fill, so qMax raises it to 1: 49 lines are repaired and line 50 is bare. For a single line, both situations come out the same, which is harmless because they use separate file names. A LINES value of 0 already inserts one row today, since the recursion always yields its starting row. I keep that as it is, although the first heading then says 0 lines with nulls.

The bare lines end up at the end of the table instead of being spread through it. Both repairs probably have to visit the whole table to find nulls, so I expect the position to matter little, but the result does describe a clustered case. Spreading them would require the field-by-field reset I rejected above, and I do not think it is worth that here.

In main, the existing fresh lambda already copies the prepared file and reopens it before each run, outside the measured time. I keep it and let first name the file of the current measurement, since the lambda captures by reference. A compare lambda then makes the lines, prints the heading and measures both repairs, and it is called twice. It resets db at the end, so the second file is made with no working copy open, just as the only file is made today.

I prefer always running both situations to adding a third argument for the share of nulls. The two figures are most useful side by side, and an argument is easily forgotten. The cost is that a run takes longer, as it prepares a second file and repeats both measurements on it. Anyone who compares the output by eye will also notice the longer heading and the second pair of results. LINES and RUNS keep their meaning.

There is no check to extend here, but a small run is easy to verify by hand. With LINES at 200, the second heading should report 2 lines with nulls, and the file prepared for it should have nulls in its last two lines only. I am assuming that no index of SiparisD forbids the neutral value in several rows, because FilledField allows nulls to stay for that reason. That still has to be checked against the table's definition, since a field left null would make the baseline edit those lines again and the heading would be too low.

@@ -1,6 +1,8 @@
 // bench_repair [LINES [RUNS]]: the nulls of so many order lines filled by
 // DosyaDuzelt1, against the same edit record by record: edit, set the fields
-// that are null, update. Both in one transaction.
+// that are null, update; a line without nulls is only read. Both in one
+// transaction. Measured with nulls in every line, then in a hundredth of the
+// lines, the others having been repaired before.
 
 #include "Database.h"
 #include "Dates.h"
@@ -21,15 +23,14 @@
 
 namespace {
 
-// Inserts the lines with one recursive statement and gives only the order number and model.
-// SipnumD is i / 8, so i from 1 to 7 land in order 0, 8 to 15 in order 1, and so on. Every other
-// field is left for the repair to fill.
-void makeLines(const QString &path, int count)
+// Inserts the lines first to last with one recursive statement and gives only the order number and
+// model. SipnumD is i / 8, so i from 1 to 7 land in order 0, 8 to 15 in order 1, and so on. Every
+// other field is left for the repair to fill.
+void addBareLines(Database &db, int first, int last)
 {
-    const std::unique_ptr<Database> db = createCompany(path);
-    db->engine().run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                     "INSERT INTO SiparisD (SipnumD, SipModel) SELECT i / 8, 'M' || i FROM n"_s,
-                     {count});
+    db.engine().run(u"WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "INSERT INTO SiparisD (SipnumD, SipModel) SELECT i / 8, 'M' || i FROM n"_s,
+                    {first, last});
 }
 
 /// The neutral value as a record set takes it.
@@ -39,20 +40,26 @@
     return type == FieldType::Date ? QVariant(noDate()) : neutralValue(type);
 }
 
-// Visits every line and edits it, setting each null field of the table's definition, and updates
-// it even when nothing was null.
+// Visits every line and sets each null field of the table's definition. A line is edited and
+// updated only when it has a null.
 void repairByRecord(Database &db)
 {
     Transaction transaction(db);
     const TableDef table = db.tableDef(u"SiparisD"_s);
     Recordset lines = db.table(table.name);
     while (lines.next()) {
-        lines.edit();
+        bool editing = false;
         for (const FieldDef &field : table.fields) {
-            if (lines.isNull(field.name))
-                lines.set(field.name, entered(field.type));
+            if (!lines.isNull(field.name))
+                continue;
+            if (!editing) {
+                lines.edit();
+                editing = true;
+            }
+            lines.set(field.name, entered(field.type));
         }
-        lines.update();
+        if (editing)
+            lines.update();
     }
     transaction.commit();
 }
@@ -62,6 +69,19 @@
     Transaction transaction(db);
     DosyaDuzelt1(db, u"SiparisD"_s, {}, 0, 1);
     transaction.commit();
+}
+
+// Makes a company of count lines. Only the last ones, as many as bare tells, have nulls: the lines
+// before them are repaired before these are added.
+void makeLines(const QString &path, int count, int bare)
+{
+    const std::unique_ptr<Database> db = createCompany(path);
+    const int complete = count - bare;
+    if (complete > 0) {
+        addBareLines(*db, 1, complete);
+        repair(*db);
+    }
+    addBareLines(*db, complete + 1, count);
 }
 
 } // namespace
@@ -75,9 +95,8 @@
     const int runs = arguments.value(2, u"5"_s).toInt();
     // Under the current directory, so the company files are not in the system's temporary folder.
     const QTemporaryDir folder(QDir(QDir::currentPath()).filePath(u"bench_repair-XXXXXX"_s));
-    const QString first = folder.filePath(u"once.kuyum"_s);
-    // The lines are made once; each run works on a copy of this file.
-    makeLines(first, count);
+    // The lines of a measurement are made once; each of its runs works on a copy of this file.
+    QString first;
     std::unique_ptr<Database> db;
     // Closes the open database before removing and copying the file, so each run meets the same
     // nulls again.
@@ -88,13 +107,21 @@
         QFile::copy(first, company);
         db = openCompany(company);
     };
-    std::printf("%d lines\n", count);
-    const double baseline = middleMilliseconds(
-        runs, [&] { repairByRecord(*db); }, fresh);
-    printMeasured(u"record by record"_s, baseline);
-    printRatio(u"DosyaDuzelt1"_s,
-               middleMilliseconds(
-                   runs, [&] { repair(*db); }, fresh),
-               baseline);
+    const auto compare = [&](const QString &name, int bare) {
+        first = folder.filePath(name);
+        makeLines(first, count, bare);
+        std::printf("%d lines, %d with nulls\n", count, bare);
+        const double baseline = middleMilliseconds(
+            runs, [&] { repairByRecord(*db); }, fresh);
+        printMeasured(u"record by record"_s, baseline);
+        printRatio(u"DosyaDuzelt1"_s,
+                   middleMilliseconds(
+                       runs, [&] { repair(*db); }, fresh),
+                   baseline);
+        // The next file is made with no company open.
+        db.reset();
+    };
+    compare(u"every.kuyum"_s, count);
+    compare(u"few.kuyum"_s, qMax(1, count / 100));
     return 0;
 }
